The power-off confirmation takes its texts from the current language once, when it is built. If the language changes while the question is on screen, the title, the message and both button captions stay in the old language, although the rest of the window can move on. The message column also keeps a width that suits the old wording.

The open dialog should show all four texts in the new language after such a change, with the message column sized for the new message. The look, the object names and the yes or no answer must stay as they are.

The constructor fetches the text set into `t` and copies four strings out of it: `controlPowerOffMessage`, `dialogOk`, `controlCancel` and `controlPowerOffTitle`. Nothing in these lines reads them a second time. Styles are treated differently. `keepStyled` re-reads the button styles, and `dialogLabel` with a style function restyles its label, on every rescale, theme change or language change. So after a language change the open dialog gets fresh fonts and colours around stale words.

The width has the same flaw at one remove. The callback that sizes `column` goes through `SizeExtension::onRescale`, which also fires after a language change, so it already runs at the right moment. But it measures `text->text()`, which is still the old string. Suppose the scaled limit is 400, the message is 250 pixels wide in the first language and 600 in the second. Today the callback computes the smaller of 400 and 252, so the column asks for 252 and the old sentence stays in it. Once the label holds the new message, the same expression gives the smaller of 400 and 602, which is 400, and the label wraps the sentence inside that width.

The opposite direction matters too. Going from the 600-pixel message to the 250-pixel one leaves the column at 400 at present, and it should drop to 252. The measuring formula therefore needs no change. It only needs the right text in the label before it runs.

To read a text again later, I need to remember which text it is rather than its value. Each of these texts is a const accessor of `AppLocalizations` without parameters, so a pointer to member function identifies it exactly, and the compiler checks it. `AppLocalizations::text` can also look a text up by name, but it answers an unknown name with an empty string, so a typo would show up as a blank button at run time. I also avoid capturing the reference `t` in a callback: it refers to the text set that was current when the dialog was built, so reading through it again could return the old language. `currentText` calls `AppLocalizations::of()` on every read.

For the trigger I use `SizeExtension::onRescale` and not an override of `changeEvent`. An override would have to be declared in the class, and the labels would have to become members so that it could reach them. `onRescale` runs its callback at once and again after each relevant change, and it ties the callback to an owner. With the label or button itself as owner, the callback ends with the widget it writes to. It also fires on plain resizes, but setting an unchanged string on a `QLabel` or `QPushButton` returns early in Qt, so that costs next to nothing.

Order is the one delicate point. The label's text callback has to run before the column's width callback. `translatedLabel` registers its callback while creating the label, and the column registers its own afterwards. The present code already depends on that order for the font, as its comment about the label taking its new font says. I rely on the same rule for the text and extend the comment to say so. Callbacks probably run in the order of registration because they hang on a signal, but that is worth confirming in the implementation of `onRescale`.

The two buttons are built by the same five steps with different values, and each would now need a sixth for its caption. I fold the steps into `answerButton`, which takes the object name, the text accessor, the initial style, the style to re-read and the text style. The cancel button still passes an empty style source, just as it hands `{}` to `keepStyled` now, and the OK button still starts from `look().myColorPrimary()` and follows `positiveInPrimary`. The object names `okButton` and `cancelButton` stay because tests or style rules may look them up.

Callers notice nothing beyond the refreshed texts. The control page opens the dialog through `show` with a callback taking a bool, and neither that signature nor the meaning of the answer is touched. The click connections directly below the frame keep closing with true and false.

A test should build the dialog in English, switch the language to Japanese, trigger `SizeExtension::restyleAll()` and compare the title label, the message label, `okButton()` and `cancelButton()` with the Japanese accessors. It should also check that the column's size hint matches the new message, in both directions between a shorter and a longer text. A last case should rescale without a language change and expect the same four texts as before.

@@ -2,7 +2,8 @@
  * Asks for a yes or no before the power-off and turns the answer into a bool. show() hands the
  * navigator a builder for the dialog and a callback for its result; the constructor puts the
  * message and both buttons into a MyDialog frame, and each button closes the dialog with its own
- * bool. The widget only asks: the power-off itself is left to the caller's onResult.
+ * bool. The widget only asks: the power-off itself is left to the caller's onResult. Title, message
+ * and both captions are read again after a language change, so an open dialog follows it.
  */
 #include "view/shared/confirm_power_off_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,17 +25,46 @@
 #include "view/theme/my_text_styles.h"
 #include "view/util/size_extension.h"
 
+namespace {
+
+// Names a text by its accessor instead of holding its value, so that it can be read again in another
+// language.
+using TextOf = QString (AppLocalizations::*)() const;
+
+// Asks for the text set on every call: the set in use is another one after a language change.
+QString currentText(TextOf text) { return (AppLocalizations::of().*text)(); }
+
+// A dialog label whose text follows the language, as its style already does.
+QLabel* translatedLabel(TextOf text, TextStyle (*style)(), bool wrap) {
+    auto* label = dialogLabel(currentText(text), style, wrap);
+    SizeExtension::onRescale(label, [label, text] { label->setText(currentText(text)); });
+    return label;
+}
+
+// One answer of the dialog. Its caption follows the language, its text style and face the scale and the
+// look; with an empty face the button keeps the style it starts with.
+ElevatedButton* answerButton(const QString& name, TextOf text, const ButtonStyle& style, const ButtonStyleOf& face,
+                             TextStyle (*textStyle)()) {
+    auto* button = new ElevatedButton(style);
+    button->setObjectName(name);
+    button->setTextStyle(textStyle());
+    keepStyled(button, face, textStyle);
+    SizeExtension::onRescale(button, [button, text] { button->setText(currentText(text)); });
+    return button;
+}
+
+}  // namespace
+
 ConfirmPowerOffDialog::ConfirmPowerOffDialog(const ControlContext& services, QWidget* parent)
     : QWidget(parent), MyConsumerState(services, this) {
     setObjectName(QStringLiteral("ConfirmPowerOffDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const auto& t = AppLocalizations::of();
     auto* message = new QWidget;
     auto* ml = new QVBoxLayout(message);
     ml->setContentsMargins(20, 20, 20, 20);
-    auto* text = dialogLabel(t.controlPowerOffMessage(), &MyTextStyles::displayMediumClip, true);
-    // As wide as the text, at most 400 scaled, and no wider than the window leaves, at every scale (after the
-    // label took its new font).
+    auto* text = translatedLabel(&AppLocalizations::controlPowerOffMessage, &MyTextStyles::displayMediumClip, true);
+    // As wide as the text, at most 400 scaled, and no wider than the window leaves, at every scale and in
+    // either language. Registered after the label's own restyles, so it measures the new font and text.
     auto* column = new UpToWidth(0);
     column->layout()->addWidget(text);
     // The smaller of limit and text width wins: with a limit of 400, a text 250 pixels wide gives
@@ -43,18 +74,13 @@
         column->setWidth(std::min(most, text->fontMetrics().horizontalAdvance(text->text()) + 2));
     });
     ml->addWidget(column);
-    _ok = new ElevatedButton(MyElevatedButtonStyles::positive(look().myColorPrimary()));
-    _ok->setObjectName(QStringLiteral("okButton"));
-    _ok->setText(t.dialogOk());
-    _ok->setTextStyle(MyTextStyles::displayDialogOk());
-    keepStyled(_ok, &positiveInPrimary, &MyTextStyles::displayDialogOk);
-    _cancel = new ElevatedButton(MyElevatedButtonStyles::negative());
-    _cancel->setObjectName(QStringLiteral("cancelButton"));
-    _cancel->setText(t.controlCancel());
-    _cancel->setTextStyle(MyTextStyles::displayPhoneEditLabel());
-    keepStyled(_cancel, {}, &MyTextStyles::displayPhoneEditLabel);
-    _frame = new MyDialog(dialogLabel(t.controlPowerOffTitle(), &MyTextStyles::displayMedium, false), message, _ok,
-                          _cancel, this);
+    _ok = answerButton(QStringLiteral("okButton"), &AppLocalizations::dialogOk,
+                       MyElevatedButtonStyles::positive(look().myColorPrimary()), &positiveInPrimary,
+                       &MyTextStyles::displayDialogOk);
+    _cancel = answerButton(QStringLiteral("cancelButton"), &AppLocalizations::controlCancel,
+                           MyElevatedButtonStyles::negative(), {}, &MyTextStyles::displayPhoneEditLabel);
+    auto* title = translatedLabel(&AppLocalizations::controlPowerOffTitle, &MyTextStyles::displayMedium, false);
+    _frame = new MyDialog(title, message, _ok, _cancel, this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(_frame);
